The order sheet test for corrugator widths only saves records with the default plant widths, so every row it checks has a fit. Two situations go untested: a sheet that mixes fitted rows with rows that have no width, and a sheet where no record has one. Please cover both. A row without a fit, whether its record was saved without plant widths or its blank is too wide for them, should show "—" and count its net area in the charged total. A sheet without any fit should have neither the 门幅×开数 column nor a 计价面积 figure. Suppliers order from these numbers, so they must not be guessed.

The helper `savedItem` assigns `defaultDeckleSettings()` to `inputs.deckle` unconditionally, so a caller has no way to ask for a record saved with other plant widths or with none. Those defaults start at 1400 mm and go up to 2500 mm, and the blanks used here are far narrower. The present sheet check therefore only covers rows that have a width and a number of outs. The contract in `order_sheet.h` promises more: a record without a fit prints "—", it counts its net area in the charged total, and the extra column exists only when at least one record was quoted with a width. A regression in any of those promises would get past the present expectations.

There are two ways for a record to end up without a fit, and I want both on the same sheet. `SavedRecordInputs::deckle` can be empty, in which case the payload has no "deckleFit" member at all. Or the settings can be present while the blank is wider than every usable width, in which case the payload holds a null fit. The order sheet probably reads these through the same optional, but they are different stored forms, so a row for each is worth having.

The smallest way to get there is to let `savedItem` take an optional `DeckleSettings` that defaults to `defaultDeckleSettings()`. Existing calls then build exactly the records they build today, and a new case passes `std::nullopt` or its own settings. I prefer this to erasing "deckleFit" from a finished payload, because the record still comes out of `buildSavedRecord` the way the program makes it. I also prefer it to a second helper that would repeat all the request fields.

For the mixed sheet I keep the three familiar boxes. The first, 60 × 40 × 30, keeps the default widths and still reads "220cm×3开". The second is saved without settings. The third gets a single 400 mm width: after the 20 mm minimum trim, 380 mm remain, while its cut width is 504 mm, so nothing fits. With the helper as it stands, these same boxes can only give three fitted rows and a charged area of 488.50 ㎡.

With the new inputs, the first row is charged 100 × 1.496 = 149.6 m². The other two count their net board: 500 × 0.31616 = 158.08 m² and 400 × 0.42336 = 169.344 m², the last being 400 half blanks for 200 boxes. The sum is 477.024 m², printed as 477.02. The net total stays at 471.04 ㎡ and the piece count at 1000, because the boxes themselves do not change. The charged figure thus differs both from the net total and from the fully fitted 488.50, so a row that is dropped from the sum, or charged at a guessed width, shows up in the totals line.

For the sheet without any fit, one box saved with `std::nullopt` is enough. The header and the record row must both have as many cells as `orderSheetHeader()`, and the cell at `kDeckleColumn` must hold the crease title 压线, which takes that position when the extra column is absent. The net area is 143.616 m², so the totals line must be exactly "合计：100 片", a full-width space and "总面积：143.62 ㎡". Since I compare whole texts, a trailing charged area would fail the check.

I check the cells and totals through `OrderSheetLayout` rather than through the payload, since this test is about what gets drawn. Collecting the layout's texts is already a small loop in the present case, and the new cases need the same list, so it becomes a shared helper, with a second one that builds a layout straight from records. That second helper uses empty `OrderNames`, because names play no part in these expectations. The existing case keeps its own sheet, its rendering and all its checks, including the card width. No production code has to change.

@@ -12,7 +12,7 @@
 using Layout = OrderSheetLayout;
 
 RecordItem savedItem(const char* length, const char* width, const char* height, const char* quantity,
-                     bool continuous)
+                     bool continuous, std::optional<DeckleSettings> deckle = defaultDeckleSettings())
 {
     SavedRecordInputs inputs;
     inputs.request.length = length;
@@ -26,10 +26,24 @@
     inputs.request.continuousCrease = continuous;
     inputs.request.style = continuous ? PaperBoxType::type2 : PaperBoxType::type1;
     inputs.material = "K=A 三层C";
-    inputs.deckle = defaultDeckleSettings();
+    inputs.deckle = deckle;
     const CalcOutcome outcome = calculate(inputs.request);
     EXPECT_TRUE(outcome.accepted());
     return RecordItem(buildSavedRecord(inputs, outcome, 1765700000000, 1), "cm", true);
+}
+
+Layout previewLayout(const std::vector<RecordItem>& items)
+{
+    return Layout(
+        orderSheetFromPayload(buildOrderPreviewPayload(items, "cm", OrderNames{}, "2026-12-15 09:00")));
+}
+
+QStringList textsOf(const Layout& layout)
+{
+    QStringList texts;
+    for (const Layout::Text& text : layout.texts())
+        texts << text.text;
+    return texts;
 }
 
 TEST(OrderSheetDeckle, EachRowShowsItsWidthAndOutsOnOneLine)
@@ -50,9 +64,7 @@
                                 QStringLiteral("210cm×4开")};
     for (std::size_t r = 1; r < 4; ++r)
         EXPECT_EQ(layout.rows()[r].cells[kDeckleColumn].lines, QStringList{expected[r - 1]});
-    QStringList texts;
-    for (const Layout::Text& text : layout.texts())
-        texts << text.text;
+    const QStringList texts = textsOf(layout);
     EXPECT_TRUE(
         texts.contains(QStringLiteral("合计：1000 片\u3000总面积：471.04 ㎡\u3000计价面积：488.50 ㎡")))
         << texts.join(QLatin1Char('|')).toStdString();
@@ -61,5 +73,31 @@
         painter.render(2).save(QString::fromUtf8(out) + QStringLiteral("/order_sheet_deckle.png"));
 }
 
+TEST(OrderSheetDeckle, ARowWithoutAFitShowsADashAndCountsItsNetArea)
+{
+    DeckleSettings narrow = defaultDeckleSettings();
+    narrow.decklesMm = {400}; // too narrow for a cut width of 50.4 cm
+    const Layout layout = previewLayout({savedItem("60", "40", "30", "100", true),
+                                         savedItem("30", "20", "10", "500", true, std::nullopt),
+                                         savedItem("50", "30", "20", "200", false, narrow)});
+    ASSERT_EQ(layout.rows().size(), 4u);
+    EXPECT_EQ(layout.rows()[1].cells[kDeckleColumn].lines, QStringList{QStringLiteral("220cm×3开")});
+    EXPECT_EQ(layout.rows()[2].cells[kDeckleColumn].lines, QStringList{QStringLiteral("—")});
+    EXPECT_EQ(layout.rows()[3].cells[kDeckleColumn].lines, QStringList{QStringLiteral("—")});
+    // Charged, then net twice: 100 × 1.496 + 500 × 0.31616 + 400 × 0.42336 = 477.024 m².
+    EXPECT_TRUE(textsOf(layout).contains(
+        QStringLiteral("合计：1000 片\u3000总面积：471.04 ㎡\u3000计价面积：477.02 ㎡")));
+}
+
+TEST(OrderSheetDeckle, ASheetWithoutAnyFitHasNoColumnAndNoChargedArea)
+{
+    const Layout layout = previewLayout({savedItem("60", "40", "30", "100", true, std::nullopt)});
+    ASSERT_EQ(layout.rows().size(), 2u);
+    for (const Layout::Row& row : layout.rows())
+        EXPECT_EQ(row.cells.size(), orderSheetHeader().size());
+    EXPECT_EQ(layout.rows()[0].cells[kDeckleColumn].lines, QStringList{QStringLiteral("压线")});
+    EXPECT_TRUE(textsOf(layout).contains(QStringLiteral("合计：100 片\u3000总面积：143.62 ㎡")));
+}
+
 } // namespace
 } // namespace welmora
